Blending clips that each animate all four components of an object's rotation can give a wrong pose. The mixer averages x, y, z and w independently, so two clips that store the same orientation with opposite signs cancel out. Blends of different orientations also write a quaternion that is not of unit length, and so does a single clip sampled between two keys, which distorts whatever is rotated by it.

Such rotations should blend along the shorter arc and reach the transform at unit length. Clips that drive only some rotation components, and all other properties, should behave as they do now.

PoseMixer::Add treats every curve as an independent float. It evaluates the curve, multiplies by the clip's weight and adds the product to the entry for that path and property. Apply then divides each sum by its gathered weight and writes the result into one component. For a position or a scale this is the right mean, because the axes of a vector do not depend on each other. For a quaternion it is not, because the four components only mean something together.

The first fault is the sign. A quaternion and its negation describe the same rotation, and nothing makes two clips use the same one. Suppose one clip holds (0, 0, 0, 1) and another holds (0, 0, 0, -1), both at weight 0.5. The present code gathers 0.5 and then -0.5 for w, so the sum is 0 over a weight of 1, and Apply writes (0, 0, 0, 0). Both clips ask for no rotation at all, yet the transform receives a quaternion that is no rotation.

The second fault is the length. Take (0, 0, 0, 1) and (0, 0, 1, 0), again at 0.5 each. The present result is (0, 0, 0.5, 0.5), whose length is about 0.707. The product of a Quaternion and a Vector3 assumes unit length, so this value turns the point (1, 0, 0) into (0.5, 0.5, 0) instead of (0, 1, 0). A single clip has the same problem, since Curve joins its keys by straight lines: halfway between those two rotations it yields the same (0, 0, 0.5, 0.5).

The cure for the sign belongs in Add, because the contribution of each clip is still separate there. Once the products are in the sums, Apply can no longer tell which clip was on the opposite side. So before a clip's rotation is added, I compare it with the mean gathered so far for that path, and if their dot product is negative I add the clip's components negated. The first clip has nothing to be compared with, so it keeps its own sign.

The cure for the length belongs in Apply, after the division by weight. Normalising the samples in Add would not be enough, because the mean of two unit quaternions is generally shorter than one. Apply therefore has to see all four means together, so it handles a path's rotation once, at the first rotation entry for that path, and skips the remaining ones. That also saves repeated look-ups of the same object.

Spherical blending through Quaternion::Slerp is the other obvious route. It works on pairs, so three or more clips would need a running blend with recomputed factors, and the mixer would have to keep a Quaternion per path. Entry is declared in the header and holds a single float sum, and I want to leave that declaration alone. A normalised weighted mean with aligned signs fits the existing entries, and for two clips it follows the same shorter arc, only with a slightly uneven angular speed.

The delicate case is a clip that drives only part of a rotation. Suppose two clips drive only z, with 0.1 and -0.1, while the object keeps its w of 1. Their mean is 0 today, which is sensible. A sign comparison on z alone would negate the second clip and give 0.1, which is wrong, because the kept w has not changed sign with it. So I align only when the incoming clip drives all four components and all four have already been gathered.

Normalising has a similar trap. If only z is driven, the other components are read from the transform and written back, so normalising would change w every frame and feed the altered value into the next one. The pose would then depend on how many frames have run. I normalise only when all four components have gathered entries, and otherwise I keep what the code does now: driven components get their mean, and the rest keep their current values.

The curves of one rotation need not be next to each other in clip.curves. When Add meets the first rotation curve of a path, it determines the sign and then gathers every rotation curve of that path in the clip. Determining the sign first matters, because after x has been added the gathered mean would already contain part of the clip it is compared with. Later rotation curves of the same path are passed over, since they have been handled. If a clip holds two curves for one component, each still goes through the same summing code, as it does today.

With these rules, the first example gathers 0.5 for w, finds a dot product of -1 with the second clip, and adds -0.5 times -1. The sum is 1 over a weight of 1, so the transform gets (0, 0, 0, 1). In the second example the dot product is 0, so no sign changes. The mean is still (0, 0, 0.5, 0.5), and normalising it gives about (0, 0, 0.707, 0.707), which is the quarter turn halfway between the two rotations.

Four curves without keys all evaluate to 0. Today that writes a zero quaternion, whereas Normalized returns the identity for a length this small, which is a better answer for a rotation with no data. With three or more clips far apart, the order of the Add calls can influence which side a clip is placed on, because each clip is compared with the mean so far. That is inherent in aligning against a running mean, and it does not matter while the rotations lie close together.

PoseMixer promises that a warm frame allocates nothing, so the comparison uses two Quaternion locals and scans the existing lists. The scans are linear, but Add already searches entries_ for each curve. The sign test evaluates a clip's rotation curves a second time, though only once a whole rotation has been gathered for that path, so a single playing clip does not pay for it. The helpers that read entries are templates, because Entry is private to the class and a free function cannot name it.

ClipAnimation and StateAnimator both call mixer_.Apply(Owner()), and the signatures they use stay the same, so neither needs a change. What they can notice is that fully driven rotations now reach the transform at unit length and may carry the sign of the first clip added. Positions, scales, material values and sprite colours go through the same summing and division as before, with a sign factor of 1.

Tests should pin down the two blends above with their values, and a lone clip sampled between two keys, whose result must have unit length. A clip whose four rotation curves are separated by curves for other properties should give the same pose as one with them side by side. Two clips driving only z with 0.1 and -0.1 should still give 0 and leave w alone. Comparisons need a small tolerance, since normalising can move a component by a rounding error.

@@ -4,9 +4,14 @@
  * driven object by path and sets the mean. Entries point at path strings inside the clips, so
  * those clips must stay in place until Apply is done. FireEvents is static and shares none of this
  * state.
+ *
+ * A rotation whose four components are all driven is blended as one value: Add turns each clip's
+ * quaternion to the side of those before it, and Apply writes the mean at unit length. A rotation
+ * driven only in part is blended component by component, like any other property.
  */
 #include "Engine/render/PoseMixer.h"
 
+#include "Engine/core/Quaternion.h"
 #include "Engine/objects/ObjectTable.h"
 #include "Engine/objects/SceneObject.h"
 #include "Engine/objects/Transform.h"
@@ -17,12 +22,80 @@
 
 namespace Engine {
 
+namespace {
+// One bit for each of x, y, z and w.
+constexpr unsigned kWholeRotation = 0xFu;
+
+bool IsRotation(CurveProperty property) {
+    return property >= CurveProperty::RotationX && property <= CurveProperty::RotationW;
+}
+
+int RotationIndex(CurveProperty property) {
+    return static_cast<int>(property) - static_cast<int>(CurveProperty::RotationX);
+}
+
+// The helpers that take entries are templates because the mixer's entry type is private and cannot
+// be named here.
+const std::string& PathOf(const ClipCurve& curve) { return curve.path; }
+template <class Entry>
+const std::string& PathOf(const Entry& entry) {
+    return *entry.path;
+}
+
+// True when `item` is the first rotation component of its path in `list`, so that a rotation is
+// handled once however its components are spread over the list.
+template <class List, class Item>
+bool LeadsRotation(const List& list, const Item& item) {
+    for (const auto& other : list) {
+        if (IsRotation(other.property) && PathOf(other) == PathOf(item)) return &other == &item;
+    }
+    return false;
+}
+
+// Puts the mean of each gathered rotation component of `path` into `q` and leaves the others as
+// they are. Answers whether all four were gathered.
+template <class Entries>
+bool ReadRotation(const Entries& entries, const std::string& path, Quaternion& q) {
+    unsigned seen = 0;
+    for (const auto& entry : entries) {
+        if (!IsRotation(entry.property) || *entry.path != path) continue;
+        const int index = RotationIndex(entry.property);
+        q[index] = entry.sum / entry.weight;
+        seen |= 1u << index;
+    }
+    return seen == kWholeRotation;
+}
+
+// The same for the rotation a clip gives `path` at `time`.
+bool SampleRotation(const ClipInfo& clip, const std::string& path, float time, Quaternion& q) {
+    unsigned seen = 0;
+    for (const ClipCurve& curve : clip.curves) {
+        if (!IsRotation(curve.property) || curve.path != path) continue;
+        const int index = RotationIndex(curve.property);
+        q[index] = curve.curve.Evaluate(time);
+        seen |= 1u << index;
+    }
+    return seen == kWholeRotation;
+}
+
+// q and -q are the same rotation but cancel out in a sum, so a clip on the far side of what was
+// gathered before it is added negated. A partial rotation keeps its sign, since the components
+// nobody drives would not turn with it.
+template <class Entries>
+float RotationSign(const Entries& entries, const ClipInfo& clip, const std::string& path, float time) {
+    Quaternion gathered;
+    Quaternion sampled;
+    if (!ReadRotation(entries, path, gathered) || !SampleRotation(clip, path, time, sampled)) return 1.0f;
+    return Quaternion::Dot(gathered, sampled) < 0.0f ? -1.0f : 1.0f;
+}
+} // namespace
+
 void PoseMixer::Add(const ClipInfo& clip, float time, float weight) {
     // Written this way round so NaN is refused along with zero and negatives; every entry's weight
     // is then above zero when Apply divides by it.
     if (!(weight > 0.0f)) return;
-    for (const ClipCurve& curve : clip.curves) {
-        const float value = curve.curve.Evaluate(time) * weight;
+    const auto gather = [&](const ClipCurve& curve, float sign) {
+        const float value = curve.curve.Evaluate(time) * weight * sign;
         Entry* found = nullptr;
         for (Entry& entry : entries_) {
             // Paths are compared by text, not address, since two clips driving the same property
@@ -38,6 +111,18 @@
             found->weight += weight;
         } else {
             entries_.push_back({&curve.path, curve.property, curve.materialProperty, value, weight});
+        }
+    };
+    for (const ClipCurve& curve : clip.curves) {
+        if (!IsRotation(curve.property)) {
+            gather(curve, 1.0f);
+        } else if (LeadsRotation(clip.curves, curve)) {
+            // The sign is settled before any component is added, so the clip is compared only with
+            // the clips before it. The path's other components are gathered here too.
+            const float sign = RotationSign(entries_, clip, curve.path, time);
+            for (const ClipCurve& part : clip.curves) {
+                if (IsRotation(part.property) && part.path == curve.path) gather(part, sign);
+            }
         }
     }
 }
@@ -79,6 +164,8 @@
 
 void PoseMixer::Apply(SceneObject& root) {
     for (const Entry& entry : entries_) {
+        // The first rotation entry of a path writes all of its components.
+        if (IsRotation(entry.property) && !LeadsRotation(entries_, entry)) continue;
         SceneObject* object = Find(root, *entry.path);
         if (object == nullptr) continue;
         // Dividing by the gathered weight means weights need not add up to one: 2 at 0.25 and 6 at
@@ -107,9 +194,10 @@
         case CurveProperty::RotationY:
         case CurveProperty::RotationZ:
         case CurveProperty::RotationW: {
+            // Components without a curve keep their current value. Only a whole rotation is brought
+            // to unit length: scaling a kept component would carry over into the next frame.
             Quaternion q = t.LocalRotation();
-            const int index = static_cast<int>(entry.property) - static_cast<int>(CurveProperty::RotationX);
-            q[index] = value;
+            if (ReadRotation(entries_, *entry.path, q)) q.Normalize();
             t.SetLocalRotation(q);
             break;
         }
